The battle effect pictures look like flat cut-outs. The comet's tail has one constant alpha and stops in a blunt edge at the left of the picture. The plain burst's rays are equally strong from notch to tip. The skill burst sits on a pale disc with a hard rim. Please make them read as light: the tail should fade in from nothing, the outer rays of both bursts should weaken towards their tips, and a soft glow should surround both bursts and the comet's head. Sprite names and native sizes must stay, and the pictures must remain white so that tinting still works.

The three pictures are built from fills that each have a single alpha. Burst is an eight-point star at 0.9 with a solid white core on top. SkillBurst is a disc at 0.25, a twelve-point star at 0.6 and a solid six-point star. Comet is a five-cornered tail at 0.5 with a solid white circle for its head. Edge smoothing only softens about a pixel, so each translucent layer ends as abruptly as a solid one would. For something meant to be a flash of light, that is the wrong impression.

The comet shows it most clearly. Its tail polygon has two corners at x equal to 0, at 0.42 and 0.58 of the height, so on the native 160 by 64 picture the tail ends in a vertical cut about 10 pixels tall, still at alpha 0.5. The skill burst has a similar problem all the way round, because its backing disc keeps alpha 0.25 up to a radius of 0.48 of the width and then drops to nothing.

PixelCanvas already offers what I need. Its Shape method has an overload that takes a signed distance and a paint that returns a colour by position, and CircleDistance, PolygonDistance and BoundsOf are public static functions. I can therefore keep the present outlines and vary only the alpha inside them. Stacking several translucent circles or stars would also give a gradient of sorts, but it would show bands at larger sizes and repeat a lot of near-identical calls. The gradient form of Polygon does not help either, since it runs from top to bottom, whereas the bursts need a radial fade and the tail a horizontal one.

Two small helpers carry the fading. MixAlpha interpolates between two alphas and clamps its position to the range 0 to 1. Radial returns a paint that holds one alpha out to a start radius and then runs linearly to another alpha at an end radius. The clamp matters because pixels inside the start radius give a negative position, and smoothed edge pixels can lie slightly past the end radius. Without it the alpha could exceed its intended maximum or fall below zero.

On top of Radial I put Glow, a disc that fades to nothing at its outer radius, and RayStar, a star that fades between its inner and outer radii. RayStar starts the fade at the inner radius, so the body of the star keeps its full strength and only the rays weaken. The comet's tail is the one shape that fades along x, so its paint stays beside the polygon it belongs to and uses MixAlpha directly.

Take Burst on a 128 by 128 canvas, 42.24 pixels from the centre, which is halfway between the star's inner radius of 23.04 and its outer radius of 61.44. Today a pixel inside a ray there has alpha 0.9, and a pixel in the gap between two rays is fully transparent. With the fade, the star contributes 0.55 there and the glow beneath it about 0.19, so the ray comes to roughly 0.63 and the gap shows the glow's 0.19. Near the tip the star is down to 0.2, and the glow has almost gone.

For the comet at 160 by 64, the tail is widest at x equal to 112. A tail pixel at x equal to 28 has alpha 0.5 today and gets 0.125 under the new paint, while the tail at x equal to 112 and beyond keeps 0.5. The head's radius is 24.32 and its glow reaches 32, so a point 28.16 from the head's centre receives 0.25 from the glow. That point is outside the solid head, and where it is also outside the tail it is empty today.

The glow has to fit in the picture, or the canvas border would bring back a hard edge. For the bursts it ends at 0.5 of the width, which on a square canvas is exactly where it meets the border at alpha zero. For the comet it ends at half the height, and the head's centre at 124.8 plus 32 gives 156.8, inside the width of 160. Every radius is a fraction of the canvas size, so the proportions hold when a sprite is painted at another size. Each call also has an end radius larger than its start radius, so the division in Radial is safe on any canvas with a positive size.

Colour must stay out of this. The file's opening comment says the shapes are white and that Tint supplies the colour, so fading towards grey or black would dirty the tinted result. Both paints return kWhite with a different alpha, and I extend that comment to say so. The sprite names and the comet's explicit size stay as they are, as do the bursts' Make calls, so callers notice only the softer pictures. The skill burst's middle also becomes slightly stronger, because its glow starts at 0.4 where the disc had 0.25.

A test can paint each sprite through Sprite::Paint and compare alpha values. I would pin down that the comet's tail on the middle row rises from nearly zero at the left edge to about 0.41 just before the head's glow, that a burst ray is weaker near its tip than near its notch, and that the gap between two rays holds some alpha which falls with distance. It should also check that pixels with noticeable alpha are white, allowing for byte rounding. Comparing alphas in order is better than fixing exact bytes, since the chosen strengths are a matter of taste and may well be tuned later.

@@ -1,9 +1,13 @@
 /*
  * Paints the battle effect pictures in code and turns effect numbers into a colour and a size.
  * Each picture is made on its first request and kept in a function static, so later calls share
- * one sprite. The shapes are painted in white, and their colour comes separately from Tint.
+ * one sprite. The shapes are painted in white, and their colour comes separately from Tint. Light
+ * that fades out does so in its alpha alone, so it stays white and takes the tint evenly.
  */
 #include "battle/BattleEffectArt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sprites/Sprite.h"
 #include "ui/Palette.h"
@@ -24,13 +28,44 @@
 
 const engine::Color kWhite = Palette::Hex(0xFFFFFF);
 
+// Mixes two alphas by t, where t below 0 counts as 0 and t above 1 counts as 1.
+float MixAlpha(float from, float to, float t) {
+  return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// White that keeps startAlpha out to the start radius and reaches endAlpha at the end radius. From
+// 0.8 at radius 10 to 0 at radius 20, a pixel 15 away from the centre gets 0.4.
+PixelCanvas::Paint Radial(engine::Vec2 centre, float start, float end, float startAlpha,
+                          float endAlpha) {
+  return [=](engine::Vec2 p) {
+    const float t = ((p - centre).Length() - start) / (end - start);
+    return PixelCanvas::WithAlpha(kWhite, MixAlpha(startAlpha, endAlpha, t));
+  };
+}
+
+// A disc of light that is even inside the core radius and gone at the outer one.
+void Glow(PixelCanvas& c, engine::Vec2 centre, float core, float outer, float alpha) {
+  const PixelCanvas::Box bounds{centre.x - outer, centre.y - outer, outer * 2, outer * 2};
+  c.Shape(bounds, [=](engine::Vec2 p) { return PixelCanvas::CircleDistance(p, centre, outer); },
+          Radial(centre, core, outer, alpha, 0));
+}
+
+// A star whose rays fade from alpha at the inner radius to tipAlpha at the outer one.
+void RayStar(PixelCanvas& c, engine::Vec2 centre, float outer, float inner, int points,
+             float alpha, float tipAlpha) {
+  const std::vector<engine::Vec2> corners = PixelCanvas::StarPoints(centre, outer, inner, points);
+  c.Shape(PixelCanvas::BoundsOf(corners),
+          [&corners](engine::Vec2 p) { return PixelCanvas::PolygonDistance(p, corners); },
+          Radial(centre, inner, outer, alpha, tipAlpha));
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> BattleEffectArt::Burst() {
   static auto sprite = Make("battle_burst", [](PixelCanvas& c) {
     const engine::Vec2 centre{c.w() / 2, c.h() / 2};
-    c.Polygon(PixelCanvas::StarPoints(centre, c.w() * 0.48f, c.w() * 0.18f, 8),
-              PixelCanvas::WithAlpha(kWhite, 0.9f));
+    Glow(c, centre, c.w() * 0.18f, c.w() * 0.5f, 0.35f);
+    RayStar(c, centre, c.w() * 0.48f, c.w() * 0.18f, 8, 0.9f, 0.2f);
     c.Circle(centre, c.w() * 0.16f, kWhite);
   });
   return sprite;
@@ -39,9 +74,8 @@
 std::shared_ptr<const engine::Sprite> BattleEffectArt::SkillBurst() {
   static auto sprite = Make("battle_skill_burst", [](PixelCanvas& c) {
     const engine::Vec2 centre{c.w() / 2, c.h() / 2};
-    c.Circle(centre, c.w() * 0.48f, PixelCanvas::WithAlpha(kWhite, 0.25f));
-    c.Polygon(PixelCanvas::StarPoints(centre, c.w() * 0.46f, c.w() * 0.24f, 12),
-              PixelCanvas::WithAlpha(kWhite, 0.6f));
+    Glow(c, centre, c.w() * 0.24f, c.w() * 0.5f, 0.4f);
+    RayStar(c, centre, c.w() * 0.46f, c.w() * 0.24f, 12, 0.6f, 0.15f);
     c.Polygon(PixelCanvas::StarPoints(centre, c.w() * 0.3f, c.w() * 0.12f, 6), kWhite);
   });
   return sprite;
@@ -52,10 +86,18 @@
       "battle_comet",
       [](PixelCanvas& c) {
         const float h = c.h();
-        c.Polygon({{0, h * 0.42f}, {c.w() * 0.7f, h * 0.1f}, {c.w(), h * 0.5f},
-                   {c.w() * 0.7f, h * 0.9f}, {0, h * 0.58f}},
-                  PixelCanvas::WithAlpha(kWhite, 0.5f));
-        c.Circle({c.w() * 0.78f, h * 0.5f}, h * 0.38f, kWhite);
+        const float widest = c.w() * 0.7f;
+        const engine::Vec2 head{c.w() * 0.78f, h * 0.5f};
+        const std::vector<engine::Vec2> tail{{0, h * 0.42f}, {widest, h * 0.1f}, {c.w(), h * 0.5f},
+                                             {widest, h * 0.9f}, {0, h * 0.58f}};
+        // The tail starts from nothing at the left edge and is at full strength where it is widest.
+        c.Shape(PixelCanvas::BoundsOf(tail),
+                [&tail](engine::Vec2 p) { return PixelCanvas::PolygonDistance(p, tail); },
+                [widest](engine::Vec2 p) {
+                  return PixelCanvas::WithAlpha(kWhite, MixAlpha(0, 0.5f, p.x / widest));
+                });
+        Glow(c, head, h * 0.38f, h * 0.5f, 0.5f);
+        c.Circle(head, h * 0.38f, kWhite);
       },
       {160, 64});
   return sprite;
